In the simulator's call trace, a failed VIDIOC_REQBUFS shows the count the host asked for as if it were granted, and a failed VIDIOC_DQBUF shows a leftover buffer index. Failed calls of these two should report 0, so that traces do not mislead. Failed VIDIOC_QBUF and VIDIOC_QUERYBUF should still show their buffer.

After a camera has answered an ioctl, `callIoctl` passes the trace a number that `indexOf` reads from the argument struct. `indexOf` looks at the request number alone, although `error` is already known at that point. For VIDIOC_REQBUFS and VIDIOC_DQBUF, the field it reads is meaningful as an answer only when the request succeeded. After a failure it probably still holds what the host put there, because a refused request has no reason to fill it in.

Take a VIDIOC_REQBUFS with `count` 4 that fails with ENOMEM and leaves the struct alone. The present code notes index 4 beside the error, although the trace documents this number as the count granted. With the new code it notes 0. Likewise, a host may reuse a `v4l2_buffer` whose `index` is 2 for a VIDIOC_DQBUF that fails with EAGAIN. Today that entry names buffer 2, although no buffer was dequeued, and with the new code it holds 0. Successful calls give the same numbers as before.

I do not want to zero the number for every failed request, which would be a simpler condition at the call to `note`. With VIDIOC_QUERYBUF and VIDIOC_QBUF the host itself chooses the buffer, and a refused index is just what someone reading the trace needs. A VIDIOC_QBUF that is refused for index 9 must therefore still show 9. This distinction depends on the request, so it belongs in the switch of `indexOf`, which needs the error as a further parameter. The null check on `argument` stays in `callIoctl`.

Since 0 is also a valid buffer index, a reader of the trace has to look at `error` first, which is recorded in the same entry. The host notices nothing, because its struct, the return value and errno are untouched. A test should make VIDIOC_REQBUFS and VIDIOC_DQBUF fail with non-zero fields and expect 0 in the trace, then make VIDIOC_QBUF fail and expect its index to be kept.

@@ -21,15 +21,20 @@
 namespace Simulator {
 namespace {
 
-/// The buffer that a request is about, or the count that it granted.
-std::uint32_t indexOf(std::uint32_t request, const void* argument) {
+/// The buffer that a request is about, or the count that it granted. Where the number is the
+/// camera's answer, a request that failed has none: 0, and not what the host had left there.
+std::uint32_t indexOf(std::uint32_t request, const void* argument, int error) {
+    const bool answered = error == 0;
     switch (request) {
+        // Chosen by the host, so that a refused one is worth knowing too.
         case VIDIOC_QUERYBUF:
         case VIDIOC_QBUF:
+            return static_cast<const v4l2_buffer*>(argument)->index;
+        // Chosen by the camera.
         case VIDIOC_DQBUF:
-            return static_cast<const v4l2_buffer*>(argument)->index;
+            return answered ? static_cast<const v4l2_buffer*>(argument)->index : 0;
         case VIDIOC_REQBUFS:
-            return static_cast<const v4l2_requestbuffers*>(argument)->count;
+            return answered ? static_cast<const v4l2_requestbuffers*>(argument)->count : 0;
         default:
             return 0;
     }
@@ -61,7 +66,7 @@
     const int error = camera.device->request(camera.handle, descriptor, number, argument);
     const int result = error == 0 ? 0 : -1;
     note(requestName(number), descriptor, camera.handle, static_cast<std::uint64_t>(result), error,
-         argument == nullptr ? 0 : indexOf(number, argument));
+         argument == nullptr ? 0 : indexOf(number, argument, error));
     errno = error == 0 ? before : error;
     return result;
 }
